Both port tests that fork write out the child's lifecycle by hand: the fork, the branch for the child, the exit on every path and, in one of them, the catch. A missed path would let a child run on into the test runner. The child that reserves ports also exits without releasing them, so its lock files stay behind in the shared folder. Please keep that handling in one place, so that the test bodies say just what their child does. A child that finishes or fails by itself should clean up its reservations. Exit statuses must stay as they are.

Two tests here start a second process, and both do it in the same way. They call `::fork`, assert that the result is not negative, open an `if` for the child, and have to end that branch with `::_exit`. The work that belongs to each test is small: one child reserves ports and reports them, and the other closes its copy of the listener and pauses. The rest is process handling that the reader has to check again in each test.

That handling matters because a forked child holds a full copy of the test process. If a path in the child branch falls through, the child carries on as a second test runner. The reserving child has three separate `::_exit` calls to prevent this, with statuses 1 and 3 for its failures and 0 or 2 at the end. It also catches only `std::exception`, so anything else thrown there would leave the branch. `ReservedPort` throws `std::runtime_error`, so this is not a failure I expect, but a shared guard should not depend on it.

There is also a side effect in the reserving child. `::_exit` ends the process without unwinding the stack, so the `held` vector is never destroyed. The kernel drops the locks, which means the ports do become free, but it is the `ReservedPort` destructor that unlinks the lock file. The child therefore leaves its files in the folder that all test processes share. Later draws can lock such a leftover file again, so this is clutter and not a wrong result.

I put the lifecycle into one small template, `ForkChild`, which takes the child's work as a callable returning an exit status. The parent gets the pid straight back, or -1 if the fork fails, so both tests keep their `ASSERT_GE`. In the child, the helper passes the returned status to `::_exit` and turns any exception into status 3, the value the reserving child already uses. Control cannot come back out of the helper in the child. Because the callable returns before `::_exit` runs, its locals are destroyed first, and that releases `held` without further code.

I considered a class that owns the child and reaps it in its destructor. The two tests end their children differently, though: one is released through a pipe, while the other pauses and has to be ended from outside. One owner would need to know both ways, which is more machinery than it would replace. Calling `held.clear()` before the last `::_exit` would remove the files in the normal case, but it would miss the two failure exits and keep the duplicated structure.

In the normal case the child reserves `kPortsPerSide` ports, which is 300, and then reads one byte from `release_child[0]`. Under the present lines that read returns 1, the child exits with 0, and its 300 lock files remain. Under the new lines the same read gives status 0, but `held` is destroyed on the way out and the 300 files are unlinked. If the parent closes its end without sending a byte, the read returns 0 and the status is 2 both before and after, again with the files removed now.

A failure part way behaves in the same manner. Suppose the constructor throws when `i` is 250. Today the `catch` exits with 3 and leaves 250 files. With the helper, the exception unwinds the callable, the 250 reservations are released, and the status is still 3. A short write still gives 1. The ports are still reported one by one as they are reserved, so a parent that counts them learns how far the child got.

The callables capture by reference, which is safe because the child runs them at once on its own copy of the stack. The pausing child destroys nothing that belongs to the parent, since `::_exit` still keeps the enclosing test's objects from being unwound. With the catch widened, `<exception>` no longer has a use here and can go. The existing checks should pin the behaviour down: the parent still has to receive the child's ports, and the second test still relies on its child closing `closed[1]`. I add no assertion about the shared folder, because other test processes may be using it at the same moment.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,30 +26,39 @@
 // far inside a common limit of 1024 open files per process.
 constexpr int kPortsPerSide = 300;
 
+// Forks a child that runs `body` and ends with the status it returns, or with 3 if it throws;
+// the child never goes on into the test runner. What `body` holds is released before the child
+// ends. Returns the child's pid to the parent, or -1 when the fork failed.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
 TEST(TestPorts, APortReservedByOneProcessIsNeverDrawnByAnother) {
     int to_parent[2];
     int release_child[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     ASSERT_EQ(::pipe(release_child), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         ::close(to_parent[0]);
         ::close(release_child[1]);
         // Reserve, report every port, then hold them until the parent is done drawing.
         std::vector<std::unique_ptr<ReservedPort>> held;
-        try {
-            for (int i = 0; i < kPortsPerSide; ++i) {
-                held.push_back(std::make_unique<ReservedPort>());
-                const uint16_t port = held.back()->port();
-                if (::write(to_parent[1], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) ::_exit(1);
-            }
-        } catch (const std::exception&) {
-            ::_exit(3);
+        for (int i = 0; i < kPortsPerSide; ++i) {
+            held.push_back(std::make_unique<ReservedPort>());
+            const uint16_t port = held.back()->port();
+            if (::write(to_parent[1], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) return 1;
         }
         char done = 0;
-        ::_exit(::read(release_child[0], &done, 1) == 1 ? 0 : 2);
-    }
+        return ::read(release_child[0], &done, 1) == 1 ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
     // With only the child holding the write end, a child that ends early ends the reads below
     // instead of leaving them waiting for ever.
     ::close(to_parent[1]);
@@ -132,14 +140,13 @@
     // Another process on the same machine does not listen there, though the port answers.
     int closed[2];
     ASSERT_EQ(::pipe(closed), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const pid_t other = ForkChild([&] {
         ::close(listener);
         ::close(closed[1]);  // tells the parent that the inherited listener is gone
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(other, 0);
     ::close(closed[1]);
     char none = 0;
     EXPECT_EQ(::read(closed[0], &none, 1), 0);
